The test of packets that no print path sends lets wrong output through. Miscounted zero fills before the final one still end at 2048, and the C packet's coordinates and the last list area's values go unchecked. It should catch such errors, because printers receive these bytes.

The test calls WriteZeroFill four times in a row and does not look at BytesWritten between them, only before the first call and after the last. That call uses ZeroFill::kTo2048, which rounds the count up to the next multiple of 2048, so it absorbs whatever the earlier fills get wrong. The comparison of Output().size() with 2048 has the same weakness. The expected intermediate counts exist only in comments.

Suppose the first kTo64 fill wrote nothing. The count would go 144, 192, 224 and then 2048, and both present checks would pass. Likewise, if the second kTo64 fill added 64 bytes at an exact multiple, the count would go 192, 256, 288 and again 2048. With BytesWritten compared after each fill, the first fault shows as 144 against 192 and the second as 256 against 192. The correct sequence is 192, 192, 224 and 2048. I prefer this to giving each fill its own job, because the second fill needs a count that is already a multiple of 64, and the running count supplies it.

Two packet bodies have a similar gap. Only the M packet's body is compared, although the C packet carries different coordinates: 5, 6, 7 and 8. If they were swapped, the test would still pass. Its body should be those four values as 16-bit numbers with the low byte first, followed by zeros as in the M body. Both packets are written by WriteAreaPacket and take 32 bytes, so the 24-byte body with its zero tail probably holds for C too. In the list packet, area 3 has only its marker 'E' and its index 3 checked. If its first value were sent as 100, nothing would fail.

Area 3 comes from an empty group, just as area 1 does, so its eight value bytes must be zero as well. Comparing the whole ten-byte range keeps the checks of 'E' and 3 and adds the values. The size of n is asserted to be 40 beforehand, so the range from 30 to the end is exactly ten bytes. The packet writers need no change, since these expectations follow from the behaviour that the test already describes.

@@ -77,9 +77,14 @@
   // The list packet takes 48 bytes: an 8-byte header and four areas of 10 bytes. The sum is 144,
   // from which the fills below continue.
   EXPECT_EQ(job.BytesWritten, 16 + 16 + 32 + 32 + 48u);
+  // The count is checked after each fill: the last one rounds up to 2048 and would hide a wrong
+  // count before it.
   WriteZeroFill(job, ZeroFill::kTo64);  // 144 -> 192
-  WriteZeroFill(job, ZeroFill::kTo64);  // already a multiple
+  EXPECT_EQ(job.BytesWritten, 192u);
+  WriteZeroFill(job, ZeroFill::kTo64);  // already a multiple, so nothing is added
+  EXPECT_EQ(job.BytesWritten, 192u);
   WriteZeroFill(job, ZeroFill::k32Bytes);
+  EXPECT_EQ(job.BytesWritten, 224u);
   // The 32 bytes before this brought the count from 192 to 224, so 1824 zeros are added here.
   WriteZeroFill(job, ZeroFill::kTo2048);
   EXPECT_EQ(job.BytesWritten, 2048u);
@@ -91,6 +96,9 @@
   // 0xFF, 0xFF.
   EXPECT_THAT(stream.packets[2].body, ElementsAre(1, 0, 2, 0, 4, 3, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0,
                                                   0, 0, 0, 0, 0, 0, 0, 0, 0));
+  // The C packet has the same layout, with the second rectangle's values.
+  EXPECT_THAT(stream.packets[3].body, ElementsAre(5, 0, 6, 0, 7, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                  0, 0, 0, 0, 0, 0, 0));
   const std::vector<uint8_t>& n = stream.packets[4].body;
   // Area 0 starts with 100 - 40 - 20 = 40 and area 2 with 100 - 1 - 0 = 99. The empty area 1 is
   // sent as zeros, not as the 100 that the same sum would give.
@@ -102,8 +110,9 @@
               ElementsAre('E', 1, 0, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_THAT(std::vector<uint8_t>(n.begin() + 20, n.begin() + 30),
               ElementsAre('E', 2, 99, 0, 0, 0, 1, 0, 0, 0));
-  EXPECT_EQ(n[30], 'E');
-  EXPECT_EQ(n[31], 3);
+  // Area 3 is empty like area 1, so its values are zeros too.
+  EXPECT_THAT(std::vector<uint8_t>(n.begin() + 30, n.end()),
+              ElementsAre('E', 3, 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
